When a request is refused, the log line tells the person running the daemon too little to fix it. A wrong Host header is reported without the values that would have been accepted, an oversized Content-Length without the limit, and a refused callback without the network it must be on. If an interface's network is unknown, its new event subscriptions are refused, yet nothing says so at start. Make each refusal state the rule it applied, and warn once when the network is unknown. Which requests are refused, and with which statuses, must not change.

The refusals themselves are decided correctly, so my concern is only what a person can learn from them afterwards. Each one goes through Refuse, which takes a reason string, and that string is the one place where the cause can be explained. At present the reasons mostly repeat what the client sent and leave out what the guard compared it with.

The Host case shows this best. OnGotHeaders has the local address and port in `local` and `localPort`, passes both to HOST_HostHeaderNamesServer, and then builds a reason from `host` alone. Suppose a client sends `localhost:8080` to a server listening on 127.0.0.1 port 8080. The reason today is "Host header names another host: localhost:8080", which is puzzling, because localhost looks like the right host. With the change, the same text is followed by "(expected 127.0.0.1 or 127.0.0.1:8080)", and it becomes clear that a literal address is required.

The expected value has to be written as a client would have to send it. RequestGuard.h states that the address may come with no port or with the server's port, and that IPv6 goes in brackets. The text from AddressOf has no brackets, so a small helper adds them when the address contains a colon. For ::1 and port 8080 it gives "[::1] or [::1]:8080". I prefer a helper to building this inside the condition's body, because the bracket rule deserves its own comment.

The two body refusals are inconsistent with each other. The chunked one names HOST_kMaxRequestBodyBytes, but the Content-Length one says only "a body of 3000000 bytes" for a request that declares that length. The reader cannot tell how far over the limit it is. The new reason reads "a body of 3000000 bytes, past the limit of 2097152 bytes". The chunked reason keeps its wording and gains the number of bytes that had arrived when it was refused.

That chunked count needs some care about order, because Refuse truncates the request body. The reason is built as an argument, so `body->length` is read before Refuse starts its work, and the number is the one the check saw. It is not the total size of the upload, which the guard never learns, so the text says "arrived so far".

For callbacks, the reason comes from HOST_CallbackAllowed, which distinguishes a header without a URL, a URL that is not http, a host that is not a literal address, and an address off the network. I keep that text first, because it says what is wrong with this header, and append the rule with the server's address and prefix length. Whether HOST_CallbackAllowed already mentions the network in one of those cases still has to be checked. At worst the line would repeat it, which is harmless.

The case of an unknown network needs more than an appended rule. When gssdp_client_get_address_mask returns null, HOST_GuardRequests sets `prefixLength` to 128 and says nothing. Each later callback refusal then looks like the control point's fault, although the cause lies on our side. Printing "/128" as the required network would make that worse, since 128 is only a stand-in there. The guard therefore has to remember whether the prefix length is real, and I add a boolean for that instead of treating 128 as a marker, because 128 is also a valid IPv6 prefix length.

With that flag, the appended explanation has three forms. If the local address could not be read, `local` is empty, and the explanation says so instead of printing a bare slash and a number. If the network is unknown, it names the interface. Otherwise it states the rule with the address and prefix length, for example "on the network 127.0.0.1/8". The order matters: without an address there is no network to describe, so the empty address is tested first.

The unknown network also deserves one warning when the guard is installed, because that is when an operator is likely to be reading the log. HOST_GuardRequests returns early if the server already carries a guard, so the warning appears once per server. Warning is the right level by Log.h's own definition: something is wrong and the daemon goes on. The interface name comes from gssdp_client_get_interface, the same client object that already supplies the mask, and it is copied into the guard because the refusals need it later.

The subscription cap has a different gap. "already 100 subscriptions" does not say that the cap applies to one event URL, nor why it may be reached when few control points are active. RequestGuard.h explains that a subscription dropped by the stack still counts until its timeout. I put both facts into the reason, so that someone who sees the 503 knows that waiting can help. I considered printing when the next subscription ends, but HOST_SubscriptionLedger offers no such query, and changing it would go beyond what an error message justifies.

I also considered sending these explanations to the client in the response body. HttpGuard.h describes the answer as the status and "Connection: close", and control points probably act on the status alone, so I leave the answer as it is. The existing reason texts stay as prefixes, so a test or a log filter that searches for one of them should still match. HOST_Log cuts a message after 4000 bytes, so an extremely long Host value can push the expected part off the end. I accept that in exchange for keeping the prefix.

A test should use HOST_SetLogDescriptor to read the lines back. It should send a Host name that is not the literal address and check both accepted forms, send a Content-Length over the limit and check that 2097152 appears, and send a callback outside the network and check the address with its prefix length. In each case it should also check that the status is still 421, 413 or 412. The bracketed IPv6 form is worth a case if the test machine has an IPv6 loopback. The unknown network is harder to provoke through a real context, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 
 struct Guard {
   unsigned prefixLength = 0;  // of the context's network
+  bool networkKnown = false;  // false when prefixLength only stands in for a network we could not learn
+  std::string interfaceName;  // the context's, for the log
   HOST_SubscriptionLedger ledger;
 };
 
@@ -36,6 +38,25 @@
 const char* PathOf(SoupServerMessage* message) {
   const char* path = g_uri_get_path(soup_server_message_get_uri(message));
   return path != nullptr ? path : "";
+}
+
+// The Host headers accepted on a connection to `address` and `port`, for the log: the address alone or with
+// the port, an IPv6 one in brackets as the header has it.
+std::string ExpectedHosts(const std::string& address, unsigned port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  return host + " or " + host + ":" + std::to_string(port);
+}
+
+// What a refused callback was held against, for the log: the rule, or what we lack to apply it. An empty
+// `serverAddress` is one that could not be read.
+std::string CallbackRule(const Guard& guard, const std::string& serverAddress) {
+  if (serverAddress.empty())
+    return "the address the request arrived on is unknown, so its network cannot be compared";
+  if (!guard.networkKnown)
+    return "the network of " + guard.interfaceName + " is unknown, so callbacks cannot be compared with it";
+  return "a callback must be an http URL whose host is a literal address on the network " + serverAddress +
+         "/" + std::to_string(guard.prefixLength);
 }
 
 // Answers `status` without a handler: the stack skips every handler of a message that has a status. The
@@ -65,7 +86,8 @@
   SoupMessageBody* body = soup_server_message_get_request_body(message);
   if (!HOST_BodyLengthAllowed(static_cast<std::uint64_t>(body->length)))
     Refuse(message, HOST_kStatusBodyTooLarge,
-           "a chunked body past " + std::to_string(HOST_kMaxRequestBodyBytes) + " bytes");
+           "a chunked body past " + std::to_string(HOST_kMaxRequestBodyBytes) + " bytes, " +
+               std::to_string(body->length) + " arrived so far");
 }
 
 void OnGotHeaders(SoupServerMessage* message, gpointer data) {
@@ -78,7 +100,9 @@
   const char* host = soup_message_headers_get_one(headers, "Host");
   if (AddressOf(soup_server_message_get_local_address(message), &local, &localPort) &&
       !HOST_HostHeaderNamesServer(host, local, localPort)) {
-    Refuse(message, HOST_kStatusForeignHost, std::string("Host header names another host: ") + host);
+    Refuse(message, HOST_kStatusForeignHost,
+           std::string("Host header names another host: ") + host + " (expected " +
+               ExpectedHosts(local, localPort) + ")");
     return;
   }
 
@@ -86,7 +110,9 @@
   if (encoding == SOUP_ENCODING_CONTENT_LENGTH) {
     const goffset length = soup_message_headers_get_content_length(headers);
     if (!HOST_BodyLengthAllowed(static_cast<std::uint64_t>(length))) {
-      Refuse(message, HOST_kStatusBodyTooLarge, "a body of " + std::to_string(length) + " bytes");
+      Refuse(message, HOST_kStatusBodyTooLarge,
+             "a body of " + std::to_string(length) + " bytes, past the limit of " +
+                 std::to_string(HOST_kMaxRequestBodyBytes) + " bytes");
       return;
     }
   } else if (encoding == SOUP_ENCODING_CHUNKED) {
@@ -99,12 +125,16 @@
     std::string reason;
     // No CALLBACK at all is left to the stack, which answers it as a renewal without SID.
     if (callback != nullptr && !HOST_CallbackAllowed(callback, local, guard->prefixLength, &reason)) {
-      Refuse(message, HOST_kStatusCallbackRefused, reason);
+      Refuse(message, HOST_kStatusCallbackRefused, reason + "; " + CallbackRule(*guard, local));
       return;
     }
     if (callback != nullptr && !guard->ledger.MayAdd(PathOf(message), NowSeconds())) {
+      // The ledger does not learn of a subscription the stack drops on its own: say so, or the number
+      // puzzles whoever knows how few control points are running.
       Refuse(message, HOST_kStatusTooManySubscriptions,
-             "already " + std::to_string(HOST_kMaxSubscriptionsPerService) + " subscriptions");
+             "already " + std::to_string(HOST_kMaxSubscriptionsPerService) +
+                 " subscriptions to this event URL, the most it takes; one that ends without UNSUBSCRIBE "
+                 "counts until its timeout");
       return;
     }
   }
@@ -145,10 +175,20 @@
   SoupServer* server = gupnp_context_get_server(context);
   if (g_object_get_data(G_OBJECT(server), kGuardKey) != nullptr) return;
   auto* guard = new Guard;
+  const char* interfaceName = gssdp_client_get_interface(GSSDP_CLIENT(context));
+  guard->interfaceName = interfaceName != nullptr ? interfaceName : "an unnamed interface";
   GInetAddressMask* mask = gssdp_client_get_address_mask(GSSDP_CLIENT(context));
-  // Without a known network no callback is on it: every subscription is refused rather than risk one.
-  guard->prefixLength = mask != nullptr ? g_inet_address_mask_get_length(mask) : 128;
-  if (mask != nullptr) g_object_unref(mask);
+  if (mask != nullptr) {
+    guard->prefixLength = g_inet_address_mask_get_length(mask);
+    guard->networkKnown = true;
+    g_object_unref(mask);
+  } else {
+    // Without a known network no callback is on it: every subscription is refused rather than risk one.
+    guard->prefixLength = 128;
+    HOST_Log(HOST_LogLevel::Warning,
+             "the network of %s is unknown: new event subscriptions on it will be refused",
+             guard->interfaceName.c_str());
+  }
   g_object_set_data_full(G_OBJECT(server), kGuardKey, guard, FreeGuard);
   g_signal_connect(server, "request-started", G_CALLBACK(OnRequestStarted), guard);
   g_signal_connect(server, "request-finished", G_CALLBACK(OnRequestFinished), guard);
